Column edits report what they changed so that views can redraw only that part, but the column edit tests never look at this report. An edit that named too few columns, or called a changed column count a mere cell change, would pass while the grid showed stale cells. The tests should hold the report against the document before and after an edit. This should cover applying and redoing, undo for rhythm channels with even step counts and for merged durations, and a paste that runs past the limit of a full glowshow.

checkUndoRedo is the common check for an edit here. It applies the record, reverts it and applies it again, and it compares the encoded bytes and the whole document after the revert and after the second apply. That pins down what the edit does to the document. It says nothing about what the edit tells the rest of the program, because edit.change() is never called in it.

That report matters. An EditChange exists so that each view redraws only what it shows of the change. For a SpliceColumns the declared rule is that it reports Cells when the column count stays and the channels were even, and Columns otherwise. If the record says Cells with first and last set too tight, the document is right and the bytes are right, but a column on screen keeps its old colours. If it says Cells after an insertion, the grid probably keeps its old width. The present assertions pass in both situations.

I can get the expectation from two places. One is to give every table of cases an additional field with the expected kind and range. That touches many rows, and the range would mostly restate where each builder happens to put its splice. The other is to derive it from the two documents that checkUndoRedo already holds, opened and edited. I prefer the second, because the comparison then covers every case that goes through checkUndoRedo, and its signature and its callers stay as they are.

So checkChange takes the record, the document without the edit and the document with it. It first requires that the reported glowshow is the record's own. It then works out whether the column count differs, and whether any channel in the opened glowshow has a StepCount other than the glowshow's. If either holds, the report has to be Columns. If neither holds, it has to be Cells.

For Cells there is more to check. The first and last columns must form a valid range inside the glowshow, and every column outside that range must be identical on both sides. I compare single columns with copyClip over elements 1 to 6. A clip of all six elements from a normal glowshow also carries the durations, so a duration change outside the reported range is caught by the same comparison as a colour change.

I deliberately do not require the range to equal the record's at and removeCount. A range that is wider than necessary only costs some redrawing, while one that is too narrow leaves wrong cells on screen. Fixing the exact bounds would also bind the test to how a builder chooses its splice rather than to what the views need. The cost is that a record reporting the full width of the glowshow would pass, and I accept that.

The place to call it in checkUndoRedo is after each of the two applies. By the first call, opened and edited both exist. By the second, doc must equal edited, so I can pass doc directly, and I add a suffix to the label so that a failure tells the redo from the first apply. The encoding before each comparison stays where it is, since the comment there asks for documents to be compared only after it.

Undo needs separate thought. After revert the report should describe what the revert changed, and for a splice that keeps an even column count this is the same set of columns. For uneven channels the answer depends on what the record remembers about the counts once they are restored, which I would still have to check in the implementation. I therefore ask for the undone report in the even rhythm cases and in the merged duration case, where the rule leaves no doubt.

The rhythm fixture oddRhythm is uneven on purpose: one of its channels states 2 steps while the glowshow states 4. Any edit on it has to report Columns, even one that only recolours cells, because evening out the counts touches the whole glowshow. This means that the rhythm side of the Cells branch would stay unexercised. A small evenRhythm built from oddRhythm, with each channel's count set to the glowshow's, closes that. The step lists themselves need no change.

Take moving step 3 one place left as an example. On evenRhythm the count is 4 before and after and both channels state 4, so the new lines expect Cells, and the range has to contain columns 2 and 3 because those two trade places. If the record reported only column 2, the present lines would pass, since they never ask. Under the new lines column 3 falls outside the range, its two clips differ, and the test fails naming that column. On oddRhythm the same move has to report Columns.

The new rhythm test states the kind in each row instead of relying on the derived one alone. If the derivation in checkChange had a mistake that matched one in the record, explicit values would still show it. An insertion and a deletion must say Columns, while a move, a clear and a fill must say Cells. Each row goes through checkUndoRedo first. That function takes the record by value, so the test's own record is still unapplied afterwards. I restore the opened document, then apply and revert that record to ask both reports.

The limits table has a paste of ten columns at column 250 into 252 frames, which grows the glowshow to 255, so it reports Columns. The same paste into a glowshow that already has 255 frames is the interesting neighbour. Only columns 250 to 254 can take cells, nothing is added, and the count stays at 255. The report must therefore be Cells and include those five columns, since each gains an entry for element 6. A record that judged growth by the clip's ten columns instead of the five that fit would say Columns and fail here.

Merged durations deserve the check as well, because there the first record stands in for both edits after absorbs answers true. I keep the document as it is after both edits, revert, and keep the result. The report is then held against that pair once undone and once redone. The byte comparisons around it remain, so the merged record is still required to return to opened and to reach typed.

Nothing in the program has to change for this. The includes suffice, because std::all_of lives in the same standard header as std::count, which the file already uses, and copyClip and columnCount are called in the tests already. The opening comment describes what checkUndoRedo compares, so it should now mention the report as well. What remains to confirm is that every existing case satisfies the declared rule. The comment on change() and the assertions about counts suggest that it does.

@@ -2,7 +2,8 @@
  * Tests the column edit builders on small hand-made glowshows by reading the results back as clip
  * text and as frame durations. Each built SpliceColumns goes through checkUndoRedo, which applies
  * it, reverts it and applies it again. That check compares both the encoded bytes and the whole
- * document, including the second glowshow that docOf adds and no edit targets. Table-driven cases
+ * document, including the second glowshow that docOf adds and no edit targets. It also holds what
+ * the edit reports as changed against the columns that really differ. Table-driven cases
  * cover normal frames and rhythm channels with uneven step counts. They also cover the 255-frame
  * and stale-index limits where a builder returns no edit, the merging of repeated duration edits,
  * and how spreadDuration splits a total.
@@ -60,6 +61,16 @@
     return g;
 }
 
+// oddRhythm with the first channel's own count of 2 raised to the glowshow's 4: an edit has no
+// counts to even out here, so it can report cells instead of whole columns.
+TGlowshow evenRhythm()
+{
+    TGlowshow g = oddRhythm();
+    for (TClubFrame &channel : g.Channels)
+        channel.StepCount = g.StepCount;
+    return g;
+}
+
 TGlowshow longNormal(int frames)
 {
     TGlowshow g;
@@ -97,8 +108,37 @@
     return out;
 }
 
+// Views redraw only what an edit reports as changed, so the report is held against the document
+// without the edit (`opened`) and with it (`edited`). A range wider than needed is accepted, one
+// that leaves out a changed column is not.
+void checkChange(const SpliceColumns &edit, const TDocument &opened, const TDocument &edited, const std::string &label)
+{
+    const TGlowshow &from = opened.Glowshows[std::size_t(edit.glowshow)];
+    const TGlowshow &to = edited.Glowshows[std::size_t(edit.glowshow)];
+    const int count = columnCount(to);
+    const bool even = std::all_of(from.Channels.begin(), from.Channels.end(),
+                                  [&](const TClubFrame &channel) { return channel.StepCount == from.StepCount; });
+    const EditChange change = edit.change();
+    EXPECT_EQ(change.glowshow, edit.glowshow) << label;
+    if (columnCount(from) != count || !even) {
+        EXPECT_EQ(change.kind, EditChange::Columns) << label;
+        return;
+    }
+    ASSERT_EQ(change.kind, EditChange::Cells) << label;
+    EXPECT_GE(change.first, 0) << label;
+    EXPECT_LE(change.first, change.last) << label;
+    EXPECT_LT(change.last, count) << label;
+    for (int column = 0; column < count; ++column) {
+        if (column >= change.first && column <= change.last)
+            continue;
+        // All six elements, so that a normal glowshow's clip holds the duration as well.
+        const FrameRange whole{column, column, 1, 6};
+        EXPECT_EQ(copyClip(from, whole), copyClip(to, whole)) << label << ", column " << column;
+    }
+}
+
 // Applies, reverts and applies again: revert must give back the document (and its bytes)
-// exactly, the second apply the same result as the first.
+// exactly, the second apply the same result as the first. Both applies must report what changed.
 void checkUndoRedo(TDocument &doc, SpliceColumns edit, const std::string &label)
 {
     // Encoding recomputes the stored sizes: compare documents only after it.
@@ -107,6 +147,7 @@
     edit.apply(doc);
     const std::vector<std::uint8_t> editedBytes = EncodeGlowFile(doc);
     const TDocument edited = doc;
+    checkChange(edit, opened, edited, label);
     edit.revert(doc);
     EXPECT_EQ(EncodeGlowFile(doc), openedBytes) << label;
     EXPECT_TRUE(doc == opened) << label;
@@ -115,6 +156,7 @@
     edit.apply(doc);
     EXPECT_EQ(EncodeGlowFile(doc), editedBytes) << label;
     EXPECT_TRUE(doc == edited) << label;
+    checkChange(edit, opened, doc, label + ", redone");
 }
 
 using Build = std::function<std::optional<SpliceColumns>(const TDocument &)>;
@@ -305,6 +347,45 @@
     }
 }
 
+TEST(ColumnEdits, RhythmEditsOnEvenChannelsReportCellsWhileTheStepCountStays)
+{
+    // The kinds are written out here, so that they do not rest on checkChange's own reckoning.
+    const struct {
+        const char *name;
+        Build build;
+        EditChange::Kind kind;
+    } cases[] = {
+        {"insert after 0", [](const TDocument &d) { return insertColumn(d, 0, 0, true); }, EditChange::Columns},
+        {"delete 1..3", [](const TDocument &d) { return deleteColumns(d, 0, 1, 3); }, EditChange::Columns},
+        {"move 3 left", [](const TDocument &d) { return moveColumns(d, 0, 3, 3, -1); }, EditChange::Cells},
+        {"clear row 1",
+         [](const TDocument &d) {
+             return clearRange(d, 0, {0, 1, 1, 1});
+         },
+         EditChange::Cells},
+        {"fill row 2",
+         [](const TDocument &d) {
+             return fillRange(d, 0, {1, 2, 2, 2}, {9, 9, 9});
+         },
+         EditChange::Cells},
+    };
+    for (const auto &c : cases) {
+        TDocument doc = docOf(evenRhythm());
+        const TDocument opened = doc;
+        std::optional<SpliceColumns> edit = c.build(doc);
+        ASSERT_TRUE(edit) << c.name;
+        checkUndoRedo(doc, *edit, c.name);
+        const TDocument edited = doc;
+        // checkUndoRedo worked on a copy of the record: run this one to ask it after its undo too.
+        doc = opened;
+        edit->apply(doc);
+        EXPECT_EQ(edit->change().kind, c.kind) << c.name;
+        edit->revert(doc);
+        EXPECT_EQ(edit->change().kind, c.kind) << c.name << ", undone";
+        checkChange(*edit, opened, edited, std::string(c.name) + ", undone");
+    }
+}
+
 TEST(ColumnEdits, TheFormatLimitsAllowOrRefuse)
 {
     // Each case starts from longNormal(frames), and a framesAfter of -1 means the builder must
@@ -344,6 +425,13 @@
              return pasteCells(d, 0, clip, 250, 6);
          },
          255},
+        {"paste past 255 when full", 255,
+         [](const TDocument &d) {
+             // Only columns 250 to 254 can take cells and none is added, so the count stays.
+             Clip clip{1, 10, std::vector<CellValue>(10, CellValue{true, {1, 2, 3}, 0}), false, {}};
+             return pasteCells(d, 0, clip, 250, 6);
+         },
+         255},
         {"paste at 255", 255,
          [](const TDocument &d) {
              return pasteCells(d, 0, Clip{1, 1, {CellValue{true, {1, 2, 3}, 0}}, false, {}}, 255, 1);
@@ -410,10 +498,15 @@
     // A different column range, or a different kind of edit, is not absorbed.
     EXPECT_FALSE(first.absorbs(*setDurations(doc, 0, 1, 3, {5, 5, 5})));
     EXPECT_FALSE(first.absorbs(*insertColumn(doc, 0, 1, true)));
+    // The merged record has to report the columns of both edits, undone as well as redone.
+    const TDocument after = doc;
     first.revert(doc);
     EXPECT_EQ(EncodeGlowFile(doc), opened);
+    const TDocument before = doc;
+    checkChange(first, before, after, "merged, undone");
     first.apply(doc);
     EXPECT_EQ(EncodeGlowFile(doc), typed);
+    checkChange(first, before, doc, "merged, redone");
 }
 
 TEST(ColumnEdits, ADurationTotalIsSpreadSoThatThePartsAddUpToIt)
